The layout tests only ever lay text out at one screen pixel per local unit, because no test sets `pixelsPerUnit`. On a display with a finer scale the glyphs come from larger rasters, and a mistake there could shift, resize or blur labels without any test failing. The existing wrapping, alignment, tag and best-fit checks should hold at two pixels per unit as well as at one. The tests should also pin down that a finer scale sharpens glyphs without moving them, and that text above the atlas's raster limit is scaled up from it.

`TextLayoutRequest` has a `pixelsPerUnit` field that defaults to 1.0f, and its comment says it exists so that glyphs are rasterised sharp. `Lay` in the fixture fills in the text, font size, alignment and rectangle, and leaves that field alone. The two tests that build a request by hand, for plain text and for best fit, do not set it either. Every layout these tests check therefore runs at a scale of one.

One is the scale at which mistakes cancel out. If the layout forgot to divide a pixel advance by the scale, or compared a pixel width with a rectangle in local units, the results at one would still be right. The UI code offers `PixelsPerUnit` to compute the real scale from a transform, so other values are probably common in the running program. That makes this the most useful gap to close.

I want the existing checks to run unchanged at a second scale, not copies of them. A value-parameterised fixture does this: the bodies stay as they are, and each one runs once per scale. A loop inside each test would also work, but it would indent every body, and a failed `ASSERT_EQ` at the first scale would hide the second.

The fixture is also used by the test that compares glyph bitmaps, which asks the atlas directly for size 32 and never goes through a layout request. Running it twice would prove nothing. I therefore keep `LayoutTest` as an ordinary fixture with a `pixelsPerUnit` member of 1.0f, and derive `ScaledLayoutTest` from it with `WithParamInterface<float>`. The derived constructor copies `GetParam()` into the member, and the `SetUp` that skips when the font is missing is inherited.

Requests built by hand are the weak point, because a test that starts from a bare `TextLayoutRequest` would silently fall back to one even inside the parameterised fixture. A small `Request` helper sets the text, the rectangle and the scale, and `Lay` is built on it. The plain-text and best-fit tests start from the same helper and change only the fields they care about. The font size in those two tests still comes from the request's default unless the test sets it.

For the scales I choose 1.0f and 2.0f. Keeping one means that no present check is lost. Two is exactly representable, and dividing whole pixels by it gives exact halves, so the strict comparisons against 60.0f and 200.0f in the best-fit test do not depend on float rounding. A scale such as 1.5 would bring thirds into those comparisons and could fail for reasons unrelated to layout. A scale below one would make the whole-pixel rounding larger in local units, and the alignment tolerances of 3.0f and 6.0f are not meant for that.

Take the word "speedway" at size 20 as an example. Today the request carries a scale of 1, so the glyphs are rasterised at 20 pixels. With the parameter at 2 they should be rasterised at 40 pixels while the quads remain those of 20-unit text. The wrapping limit is 1.5 times the width measured at the same scale, so three words must still take three lines in both runs.

Running the old checks at two scales shows that each scale is consistent with itself, but it does not compare the scales. A separate test lays the same two words into the same rectangle at one and then at two. It expects the same line count and font size, nearly the same block and quads, and a taller box in the atlas for each glyph. The factor is 1.5 and not 2, because ink boxes are whole pixels and a short letter does not double exactly.

The horizontal tolerance in that test has to grow along the line. Advances are whole pixels, so at scale one each letter can be rounded by a good part of a unit, and these differences add up. I allow 2 units plus one for each letter before it in the word, which gives 2 for the first "s" and 9 for the final "y". The second word starts a new line, so the index is taken modulo 8.

A further check ties the quad to the raster inside a single layout. A quad's width times `pixelsPerUnit` should match `atlasW` to within a pixel, and the same goes for the height. If the scale were ignored when rasterising, a 20-unit glyph at scale two would have a quad twice as large on screen as its box in the atlas, and this check would fail on any letter more than a pixel wide. The text mixes a size tag and bold, so that neither escapes the rule.

The existing tag test compares only the quad heights of C and B. A size tag that merely stretched the glyph rasterised at size 20 would pass that comparison and look blurred. I compare `atlasH` with the same factor of 1.5, which requires C to come from a larger raster. In the wrapping test I also bound the ink of the wrapped lines, as the split-word case already does, because `width` is a reported number and the quads are what gets drawn.

The other end of the range is `GlyphAtlas::kMaxPixelSize`, which is 256, and its comment says larger text is scaled up from it. At scale one the limit is reached at font size 256, and at scale two at font size 128. Doubling the size from there asks for 512 pixels in both cases. The atlas box must then stay the same while the quad doubles. I use the letter H because its ink box is large and simple, and allow 2 units for any rounding of the quad.

The tests that compare glyphs one by one first assert how many there are. Without that, an empty result would let a loop pass without checking anything, and indexing the first glyph would be invalid. The mixed text has eight letters in the first word and six in the second, and the space has no ink, so 14 is the expected count.

The parameterised tests get new full names, with the instantiation prefix and an index, so a filter that spells out an old name would need adjusting. The comment at the top and the one on `Lay` also have to change, since tests with special needs now start from a shared request. Nothing in the layout code is touched. The tolerances are meant to absorb whole-pixel rounding and hinting, but whether they suit every installed version of the font still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Text layout on the CPU (SDL_ttf rasterises, no GL or display needed): UTF-8, wrapping,
-// alignment, tags and best fit.
+// alignment, tags and best fit. The layout cases run at one and at two screen pixels per local
+// unit, since the scale may change how glyphs are rasterised but not where they go.
 #include "engine/render/gl/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,37 @@
         // loaded. Without the font the case skips instead of failing.
         if (!atlas.ok()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
-    // Lays text out with the fixture's atlas. Request fields not set here keep their defaults, so
-    // tests that need best fit or plain text build their own request.
+    // The request every layout starts from. It carries the fixture's scale, so a test that needs
+    // best fit or plain text changes the fields it wants here and still runs at that scale.
+    TextLayoutRequest Request(std::string_view text, Rect rect) const {
+        TextLayoutRequest r;
+        r.text = text;
+        r.rect = rect;
+        r.pixelsPerUnit = pixelsPerUnit;
+        return r;
+    }
+    // Lays text out with the fixture's atlas and scale. Request fields not set here or in Request
+    // keep their defaults.
     TextLayoutResult Lay(std::string_view text, Rect rect, TextAnchor a = TextAnchor::UpperLeft,
                          int size = 20) {
-        TextLayoutRequest r;
-        r.text = text;
+        TextLayoutRequest r = Request(text, rect);
         r.fontSize = size;
         r.alignment = a;
-        r.rect = rect;
         return LayoutText(atlas, r);
     }
+    float pixelsPerUnit = 1.0f;
     GlyphAtlas atlas;
 };
+
+// The same fixture at each of the scales below, for checks that must hold whatever the scale.
+class ScaledLayoutTest : public LayoutTest, public ::testing::WithParamInterface<float> {
+protected:
+    ScaledLayoutTest() { pixelsPerUnit = GetParam(); }
+};
+
+// Powers of two, so that pixels turned into local units stay exact and the strict limits in the
+// cases below do not hang on float rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::Values(1.0f, 2.0f));
 
 // The union of the glyph quads. The starting values are inverted so that the first glyph replaces
 // all four; with no glyphs the result is a meaningless rectangle of negative size, so pass text
@@ -77,7 +96,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-TEST_F(LayoutTest, WrapsAtSpacesAndKeepsExplicitBreaks) {
+TEST_P(ScaledLayoutTest, WrapsAtSpacesAndKeepsExplicitBreaks) {
     // The word's own width serves as the unit for the limits below, so the test holds whatever the
     // font's metrics are. A line of 1.5 words takes one word but not two.
     const float oneWord = Lay("speedway", {0, 0, 1000, 100}).width;
@@ -85,6 +104,8 @@
     const TextLayoutResult wrapped = Lay("speedway speedway speedway", {0, 0, oneWord * 1.5f, 300});
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_LE(wrapped.width, oneWord * 1.5f);
+    // The quads are what is drawn, so they have to respect the limit as well as the reported width.
+    EXPECT_LE(Ink(wrapped).xMax(), oneWord * 1.5f + 1.0f);
     EXPECT_EQ(wrapped.glyphs.size(), 24u);  // spaces have no ink
     // Three breaks make four lines: "a", "b", an empty one and "c". The empty line counts although
     // it has no glyphs.
@@ -99,7 +120,7 @@
     EXPECT_EQ(Lay("speedway speedway speedway", {0, 0, 0, 0}).lines, 1);
 }
 
-TEST_F(LayoutTest, AlignmentPutsTheBlockAtTheRectangle) {
+TEST_P(ScaledLayoutTest, AlignmentPutsTheBlockAtTheRectangle) {
     // Centred on the origin, so the expected values are easy to read: edges at -100 and 100
     // across, -50 and 50 up, and 0 for the middle.
     const Rect rect{-100, -50, 200, 100};
@@ -124,7 +145,7 @@
     }
 }
 
-TEST_F(LayoutTest, RichTextTagsStyleAndVanishUnknownTagsStay) {
+TEST_P(ScaledLayoutTest, RichTextTagsStyleAndVanishUnknownTagsStay) {
     const TextLayoutResult tagged =
         Lay("<b>A</b><color=#00ff00>B</color><size=40>C</size>", {0, 0, 500, 100});
     // One glyph for each letter shows that the tags themselves produce none. It must be an
@@ -137,20 +158,18 @@
     // C is laid out at 40 against the default 20 passed by Lay, so it should be about twice as
     // tall as B. The factor 1.5 leaves room for rounding and for the letters' different shapes.
     EXPECT_GT(tagged.glyphs[2].quad.height, tagged.glyphs[1].quad.height * 1.5f);
+    // The larger quad comes from a larger raster and is not the small glyph stretched.
+    EXPECT_GT(tagged.glyphs[2].atlasH, tagged.glyphs[1].atlasH * 1.5f);
     EXPECT_EQ(Lay("<x>", {0, 0, 500, 100}).glyphs.size(), 3u);  // not a tag we know: shown
-    TextLayoutRequest plain;
-    plain.text = "<b>A</b>";
+    TextLayoutRequest plain = Request("<b>A</b>", {0, 0, 500, 100});
     plain.richText = false;
-    plain.rect = {0, 0, 500, 100};
     // With rich text off every character is shown: three for the opening tag, one for the letter
     // and four for the closing tag.
     EXPECT_EQ(LayoutText(atlas, plain).glyphs.size(), 8u);
 }
 
-TEST_F(LayoutTest, BestFitPicksTheLargestSizeThatFits) {
-    TextLayoutRequest r;
-    r.text = "Speedway riders race four laps";
-    r.rect = {0, 0, 200, 60};
+TEST_P(ScaledLayoutTest, BestFitPicksTheLargestSizeThatFits) {
+    TextLayoutRequest r = Request("Speedway riders race four laps", {0, 0, 200, 60});
     r.bestFit = true;
     r.minSize = 6;
     r.maxSize = 80;
@@ -169,6 +188,63 @@
     EXPECT_TRUE(bigger.height > 60.0f || bigger.width > 200.0f) << "one size up no longer fits";
 }
 
+TEST_P(ScaledLayoutTest, GlyphsAreRasterisedAtTheSizeTheyShow) {
+    const TextLayoutResult r = Lay("<size=40>Speedway</size> <b>riders</b>", {0, 0, 1000, 100});
+    ASSERT_EQ(r.glyphs.size(), 14u);  // eight letters and six; the space has no ink
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidGlyph& g = r.glyphs[i];
+        // The quad in screen pixels against its box in the atlas: one texel for each pixel.
+        EXPECT_NEAR(g.quad.width * pixelsPerUnit, g.atlasW, 1.0f);
+        EXPECT_NEAR(g.quad.height * pixelsPerUnit, g.atlasH, 1.0f);
+    }
+}
+
+TEST_P(ScaledLayoutTest, TextPastTheRasterLimitIsScaledUpFromIt) {
+    // The font size that needs exactly the largest raster: 256 units at scale 1, 128 at scale 2.
+    const int limit = static_cast<int>(GlyphAtlas::kMaxPixelSize / pixelsPerUnit);
+    const Rect rect{0, 0, 2000, 2000};
+    const TextLayoutResult atLimit = Lay("H", rect, TextAnchor::UpperLeft, limit);
+    const TextLayoutResult past = Lay("H", rect, TextAnchor::UpperLeft, limit * 2);
+    ASSERT_EQ(atLimit.glyphs.size(), 1u);
+    ASSERT_EQ(past.glyphs.size(), 1u);
+    // The raster stops growing at the limit, but the letter on screen does not.
+    EXPECT_EQ(past.glyphs[0].atlasW, atLimit.glyphs[0].atlasW);
+    EXPECT_EQ(past.glyphs[0].atlasH, atLimit.glyphs[0].atlasH);
+    EXPECT_NEAR(past.glyphs[0].quad.width, atLimit.glyphs[0].quad.width * 2.0f, 2.0f);
+    EXPECT_NEAR(past.glyphs[0].quad.height, atLimit.glyphs[0].quad.height * 2.0f, 2.0f);
+}
+
+// The cases above hold at each scale on its own; this one compares two scales with each other.
+TEST_F(LayoutTest, FinerScaleSharpensGlyphsWithoutMovingThem) {
+    // Room for one word a line, as measured at scale 1, so the text takes two lines.
+    const float oneWord = Lay("speedway", {0, 0, 1000, 100}).width;
+    const Rect rect{0, 0, oneWord * 1.5f, 100};
+    const TextLayoutResult coarse = Lay("speedway speedway", rect);
+    pixelsPerUnit = 2.0f;
+    const TextLayoutResult fine = Lay("speedway speedway", rect);
+    EXPECT_EQ(coarse.lines, 2);
+    EXPECT_EQ(fine.lines, 2);
+    EXPECT_EQ(fine.fontSize, coarse.fontSize);
+    // Advances are whole pixels, so each of the eight letters may differ by up to about a unit.
+    EXPECT_NEAR(fine.width, coarse.width, 8.0f);
+    EXPECT_NEAR(fine.height, coarse.height, 3.0f);
+    ASSERT_EQ(coarse.glyphs.size(), 16u);
+    ASSERT_EQ(fine.glyphs.size(), 16u);
+    for (size_t i = 0; i < fine.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidGlyph& c = coarse.glyphs[i];
+        const LaidGlyph& f = fine.glyphs[i];
+        // The rounding adds up along a line and starts again with the second word.
+        const float drift = 2.0f + static_cast<float>(i % 8);
+        EXPECT_NEAR(f.quad.xMin(), c.quad.xMin(), drift);
+        EXPECT_NEAR(f.quad.yMin(), c.quad.yMin(), 3.0f);
+        EXPECT_NEAR(f.quad.height, c.quad.height, 2.0f);
+        // Twice the pixels, less what rounding to whole pixels takes from a short letter.
+        EXPECT_GT(f.atlasH, c.atlasH * 1.5f);
+    }
+}
+
 }  // namespace
 
 namespace {
